MoveFileExA cannot change just the letter case of a name. Renaming "save.dat" to "Save.dat" in the same folder returns FALSE without MOVEFILE_REPLACE_EXISTING. With that flag it returns TRUE, yet the name on disk stays as it was. Such a rename should succeed with or without the flag and leave the last name spelled as the caller wrote it. A target that is a different file should still need the flag.

MoveFileExA passes both of its arguments through VrnResolvePath, which matches existing components without regard to case. That is right for finding a file, but here it discards what the caller asks for. With "save.dat" on disk, a move from "save.dat" to "Save.dat" gives from and to the same value, "save.dat". Without MOVEFILE_REPLACE_EXISTING, Exists(to) then finds the source itself and the function returns FALSE. With the flag, rename gets the same path twice, which POSIX treats as a success that does nothing, so the caller is told that the move worked although the name has not changed.

Dropping VrnResolvePath for the target would be the wrong cure. A move onto "OLD.DAT" while "old.dat" exists has to hit that existing file, otherwise the folder ends up with two names that differ only in case. I therefore keep the resolution and add one exception: when the resolved target is the source's own directory entry and the caller spells its last name in another case, to takes the caller's spelling. In the example to becomes "Save.dat", the Exists check is skipped because there is no other file to protect, and rename really changes the name, with or without the flag.

The delicate part is deciding that both paths mean the same entry. Comparing the two strings would miss a source given as an absolute path and a target given as a relative one. Comparing the inodes of the files would go wrong with hard links: if "a.dat" and "b.dat" are links to one file, a move from "a.dat" to "B.dat" must not count as a respelling. An entry is identified by its folder and its name, so I compare the last names exactly and the folders by st_dev and st_ino. For a path without a slash, the folder is ".".

The wanted name comes from Utf8Path(lpNew), so it has the same encoding and separators as the resolved path. Trailing slashes are removed first, so that renaming the folder "data" to "Data\" works as well. The name must equal the resolved one under VrnEqualNoCase and still differ from it byte for byte, which also rules out an empty last name or a final ".". The folder part keeps its spelling from disk, since only the last name is being renamed. An identical spelling goes down the old path: FALSE without the flag when the file exists, and a rename onto itself with it. The profile writer moves a temporary file over its target with MOVEFILE_REPLACE_EXISTING; the two names probably differ by more than case, so nothing should change there.

A test should rename "save.dat" to "Save.dat" once with dwFlags 0 and once with MOVEFILE_REPLACE_EXISTING, and read the folder to check the actual spelling, because a case-blind look-up would succeed either way. It should also check that moving "a.dat" to "B.DAT" while "b.dat" exists still fails without the flag, and that a mix of absolute and relative paths to the same file is recognised.

@@ -295,6 +295,32 @@
     return s;
 }
 
+// For a move that only changes the case of a name: the resolved target to with its last name
+// spelled as in lpWanted. Gives "" unless from and to are the same entry of the same folder and
+// the wanted spelling differs from the one on disk.
+std::string RespelledTarget(const std::string& from, const std::string& to, LPCSTR lpWanted)
+{
+    std::string want = Utf8Path(lpWanted);
+    while (!want.empty() && want.back() == '/')
+        want.pop_back();
+    // Without a slash rfind gives npos, and npos + 1 is 0: the name is the whole path.
+    want.erase(0, want.rfind('/') + 1);
+    const size_t nFrom = from.rfind('/') + 1;
+    const size_t nTo = to.rfind('/') + 1;
+    const std::string name = to.substr(nTo);
+    if (want == name || !VrnEqualNoCase(want, name) || from.substr(nFrom) != name)
+        return {};
+    // The folders are compared, not the files: two hard links are one file but separate entries.
+    const std::string dirFrom = nFrom ? from.substr(0, nFrom) : ".";
+    const std::string dirTo = nTo ? to.substr(0, nTo) : ".";
+    struct stat stFrom {};
+    struct stat stTo {};
+    if (::stat(dirFrom.c_str(), &stFrom) != 0 || ::stat(dirTo.c_str(), &stTo) != 0 ||
+        stFrom.st_dev != stTo.st_dev || stFrom.st_ino != stTo.st_ino)
+        return {};
+    return to.substr(0, nTo) + want;
+}
+
 } // namespace
 
 // Works for files and searches alike, because the base class destructor is virtual. The handle
@@ -691,10 +717,15 @@
     if (!lpExisting || !lpNew)
         return FALSE;
     const std::string from = VrnResolvePath(lpExisting);
-    const std::string to = VrnResolvePath(lpNew);
+    std::string to = VrnResolvePath(lpNew);
+    // The look-up finds the source itself when only the case of its name is to change. The
+    // caller's spelling is then the target, and there is no other file to protect.
+    const std::string respelled = RespelledTarget(from, to, lpNew);
+    if (!respelled.empty())
+        to = respelled;
     // rename replaces an existing target without asking, so the caller's flag has to be checked
     // beforehand.
-    if (!(dwFlags & MOVEFILE_REPLACE_EXISTING) && Exists(to))
+    else if (!(dwFlags & MOVEFILE_REPLACE_EXISTING) && Exists(to))
         return FALSE;
     if (::rename(from.c_str(), to.c_str()) != 0)
         return FALSE;
